DespeckleSmart has a fast path only when RemoveInLinePoints is false. With it true, the call falls back to DespeckleSmartLiteral, which sorts the blob list again for every group and compares small members with the rest of their group one by one. On a scanned page with many blobs and groups, that makes the in-line option far more expensive than the plain one. Please give the in-line case a fast path too. The painted pixels and the returned count must stay exactly those of the literal procedure, including where blobs share the same Left or Top.

DespeckleSmart begins with a branch: when RemoveInLinePoints is true, it returns DespeckleSmartLiteral and none of the fast code below runs. The comment above it gives the reason. The order of the members decides which runs of dots are painted, and that order comes from a blob list that is sorted again for every group. The command-line program passes true, while the library's export passes false, so the expensive branch is one that people actually reach.

The cost has two main sources. The first is one full sort of the blob list per group, so the work grows with blobs times groups. The second is TagAndMerge, where each small member walks the group's list until it finds a member that its widened rectangle meets. The literal segmentation also gives every blob its point list, which nothing here needs. The run labeller, the group index and the grid already avoid that for the other case.

The tempting shortcut is to take the members from the grid and sort them by Left and Top. That is almost right, but not exact. Two blobs can share both Left and Top: a single pixel in a corner, and a diagonal stroke from (0,3) to (3,0), both have their top-left corner at (0,0). The list's quicksort is not stable, so their final order depends on the order in which they enter the members' sort, and that is the order of the repeatedly sorted blob list. I want that order itself, not a plausible substitute.

What makes this cheap is a property of the repeated sort. A comparison sees only keys. After the first SortByY the keys stand in sorted order, and every later sort starts from that same sequence of keys. The comparisons therefore have the same outcomes, the exchanges are the same, and each later sort moves the blob at a given place to the same new place. The sorts after the first are one fixed permutation applied again and again.

So I need two sorts in total. The first gives each blob's initial place. I then tag each item with its place and sort once more, which shows where each place moves to. Splitting that permutation into cycles lets me read off a blob's place after any number of sorts with one modulo. The literal procedure sorts once for every group, before it knows whether the group matters, so the group at index g corresponds to g + 1 sorts. Groups that are skipped still count, because the number comes from the index and not from the groups that reach this step.

Take two blobs A and B with Top 10, in that order. The quicksort described in listsort.h exchanges equal items when its two indices meet them, so the first sort gives B, A, the second A, B and the third B, A. The present branch gets there by sorting three times for the group at index 2. In the new code the cycle has length 2 and A starts at place 1, so after three sorts its place is (1 + 2) % 2 steps along the cycle, which is place 1 again. Both give B before A.

I build this order with a TBlobList and its own SortByY instead of writing a second comparison by Top. The argument about repeated exchanges then holds whatever SortByY does with ties, as long as it compares positions only. I still have to check that it does not look at Tag, since I use Tag to carry the numbers. The list lives only while the order is being built, and its items have empty point lists, so the extra memory is modest.

Once the members are in that order, ListQuickSort with CompareLeftTop takes the place of members.SortByXY(). DespeckleSmart already relies on that equivalence for the whole blob list. For the final step I put the surviving members back into a TBlobList and call the existing RemoveInLineRuns. Its sort and its run counting are delicate, the lists are small by then, and a second version would bring risk for little gain.

The merging needs the first other member, in list order, that the widened rectangle meets. A merge can extend that member to the left, and a member's turn may come after its Left has moved. Entries therefore cannot be dropped once they fall behind the current Left, as the group index does for blobs. I use bands of columns, because a group made by horizontal chaining tends to be long and low, and a small member covers few columns. Each band lists member numbers in growing order. The smallest match over the bands of the reach is the first in list order, since any member that meets the reach shares a column with it.

The merge loop has three details to keep. A member never meets itself. A member merged into an earlier one does not change the earlier one's tag, although its rectangle grows. A member merged into a later one changes the rectangle that is tagged when the later one's turn comes. I keep member numbers fixed and take a merged member out of the index, so the remaining numbers keep the relative order that Delete leaves in the list. The tag rule goes into one helper that both versions use.

Here is an example at 200 dpi. The gap is 39, so (gap / 2) / 2 is 9, and the default noise size is 8. Take a group with rows 0 to 40 and two dots in columns 100 to 103, one at rows 10 to 13 and one at rows 20 to 23. The upper dot's reach covers rows 1 to 22 and meets the lower dot, so today the two become one rectangle with rows 10 to 23. Its height difference is 13, so it is tagged 0 when its turn comes. With bands counted from column 0, both dots are in band 3 only, so the search looks at that band and makes the same merge with the same tag.

Most groups need none of this. If every member is small, they are all painted, as the fast path already does. If there is a large member but fewer than three small ones, no run can be long enough to lose a dot: the shortest run that loses one is three, in the upper half. Merging never creates a small member, because rectangles only grow. Such groups can be skipped before any ordering, and the two sorts are not made until the first group that needs them.

Members can reach outside the group's rectangle, because a blob that merely meets it is included. The column bands must therefore cover the union of the members and not the group. Every merged rectangle stays inside that union. The member list is never empty at that point, as it holds at least three small members and a large one. The pixel format check and its error stay at the top of the function for both values of the flag. DespeckleSmartLiteral stays as the reference, with the merge reach taken from the settings so that both procedures use one formula.

The tests should compare the two procedures with RemoveInLinePoints true, looking at both the pixels and the count. The differential test passes false, so the in-line case needs inputs of its own. The useful ones have many blobs with equal Top, pairs that share both Left and Top, several groups with skipped ones between them, and stacked dots that merge in both directions. Groups with exactly two and exactly three small members beside a large one would pin down the shortcut.

@@ -7,8 +7,13 @@
 // finds its members in a grid of cells over the blobs, instead of walking the
 // blob list sorted again by Top. The groups, their members and the count are
 // those of the literal procedure (DespeckleSmartLiteral).
+//
+// Painting dots in line depends on the order of a group's members as well.
+// The fast path works out the order that the repeated sorts by Top give from
+// two sorts, and merges the members through an index of bands of columns.
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 
 #include "dibunit.h"
 #include "errors.h"
@@ -26,6 +31,9 @@
 constexpr double kMillimetre = 25.4;  // dots per inch / 25.4 = dots per millimetre
 constexpr int32_t kUnknownResolutionGap = 20;      // pixels
 constexpr int32_t kUnknownResolutionNoise = 4;     // pixels
+// The shortest run of small members that loses any to RemoveInLineRuns: three
+// in the upper half, of which the first two are kept.
+constexpr size_t kShortestPaintedRun = 3;
 
 struct NoiseSize {
     int32_t width, height;
@@ -55,6 +63,9 @@
         }
         noise = NoiseSize{maxNoiseWidth, maxNoiseHeight};
     }
+
+    // The rows above and below a small member within which it merges.
+    int32_t MergeReach() const { return (gap / 2) / 2; }
 };
 
 // Paints items AFirst to ALast of the list; returns how many that is.
@@ -91,6 +102,13 @@
     members.SortByXY();
 }
 
+// The tag of a member: 0 large, 1 small and starting above row `mid`, 2 small
+// and starting at `mid` or below.
+int32_t TagOf(const TRect& rect, const NoiseSize& noise, int32_t mid) {
+    if (!noise.IsSmall(rect)) return 0;
+    return rect.Top < mid ? 1 : 2;
+}
+
 // Tags the members (0 large, 1 small in the upper half, 2 small in the lower
 // half) and merges each small member into the first other member that its
 // rectangle, widened by `widen` rows, meets.
@@ -98,12 +116,11 @@
     int32_t i = 0;
     while (i < members.Count()) {
         TBlobItem& m = members.Item(i);
-        if (!noise.IsSmall(m.Rect)) {
-            m.Tag = 0;
+        m.Tag = TagOf(m.Rect, noise, mid);
+        if (m.Tag == 0) {
             ++i;
             continue;
         }
-        m.Tag = m.Rect.Top < mid ? 1 : 2;
         const TRect reach = Widened(m.Rect, 0, widen);
         int32_t n = 0;
         while (n < members.Count() && (n == i || !RectsMeet(reach, members.Item(n).Rect))) ++n;
@@ -182,6 +199,65 @@
     std::vector<std::vector<int32_t>> FBands;
 };
 
+// The members of one group by bands of columns: each band lists, in list
+// order, the members whose columns reach into it. Members keep their numbers
+// while they merge; one that was merged away leaves the lists.
+class TMemberIndex {
+  public:
+    // `members` must not be empty; Merge changes its rectangles.
+    explicit TMemberIndex(std::vector<TRect>& members) : FMembers(members) {
+        // Members may reach outside their group, so the bands cover them all.
+        TRect span = members.front();
+        for (const TRect& m : members) span = RectUnion(span, m);
+        FLeft = span.Left;
+        FBands.resize(size_t(BandOf(span.Right)) + 1);
+        for (size_t m = 0; m < members.size(); ++m)
+            for (int32_t band = BandOf(members[m].Left); band <= BandOf(members[m].Right); ++band)
+                FBands[size_t(band)].push_back(int32_t(m));
+    }
+
+    // The first member other than `self` that meets `reach` (whose columns
+    // are those of `self`), or -1.
+    int32_t FirstMeeting(const TRect& reach, int32_t self) const {
+        int32_t best = -1;
+        for (int32_t band = BandOf(reach.Left); band <= BandOf(reach.Right); ++band) {
+            for (int32_t m : FBands[size_t(band)]) {
+                if (best >= 0 && m >= best) break;
+                if (m != self && RectsMeet(reach, FMembers[size_t(m)])) {
+                    best = m;
+                    break;
+                }
+            }
+        }
+        return best;
+    }
+
+    // Member `into` grows over member `from`, which leaves the index.
+    void Merge(int32_t from, int32_t into) {
+        const TRect gone = FMembers[size_t(from)];
+        const TRect old = FMembers[size_t(into)];
+        const TRect grown = RectUnion(old, gone);
+        for (int32_t band = BandOf(gone.Left); band <= BandOf(gone.Right); ++band) {
+            std::vector<int32_t>& list = FBands[size_t(band)];
+            list.erase(std::lower_bound(list.begin(), list.end(), from));
+        }
+        for (int32_t band = BandOf(grown.Left); band <= BandOf(grown.Right); ++band) {
+            if (band >= BandOf(old.Left) && band <= BandOf(old.Right)) continue;
+            std::vector<int32_t>& list = FBands[size_t(band)];
+            list.insert(std::lower_bound(list.begin(), list.end(), into), into);
+        }
+        FMembers[size_t(into)] = grown;
+    }
+
+  private:
+    static constexpr int32_t kBandColumns = 32;
+    int32_t BandOf(int32_t x) const { return (x - FLeft) / kBandColumns; }
+
+    std::vector<TRect>& FMembers;
+    int32_t FLeft = 0;
+    std::vector<std::vector<int32_t>> FBands;
+};
+
 // Each blob joins the first group, in the order they were made, that its
 // rectangle widened by `widen` columns on both sides meets.
 std::vector<TRect> ChainGroupsIndexed(const std::vector<TRect>& blobs, int32_t widen, uint32_t height) {
@@ -253,9 +329,95 @@
     std::vector<int32_t> FEntries;
 };
 
+// The places of the blobs in the list that the literal procedure sorts by Top
+// again for every group. The list's quicksort is not stable, so every sort
+// moves blobs with equal keys. But it sees only the keys, and a sorted list
+// has the same keys at the same places each time: all sorts after the first
+// move the places in the same way. One of them shows that move, and its
+// cycles give the place of a blob after any number of sorts.
+class TTopOrder {
+  public:
+    explicit TTopOrder(const std::vector<TRect>& blobs) : FCycles(blobs.size()) {
+        const int32_t count = int32_t(blobs.size());
+        TBlobList list;
+        for (const TRect& b : blobs) list.AddRect(b, 0, 0, 0);
+        for (int32_t b = 0; b < count; ++b) list.Item(b).Tag = b;
+        list.SortByY();
+        std::vector<int32_t> blobAt(blobs.size());  // by place, after the first sort
+        for (int32_t p = 0; p < count; ++p) {
+            blobAt[size_t(p)] = list.Item(p).Tag;
+            list.Item(p).Tag = p;
+        }
+        list.SortByY();
+        std::vector<int32_t> next(blobs.size());  // where a sort moves each place
+        for (int32_t p = 0; p < count; ++p) next[size_t(list.Item(p).Tag)] = p;
+
+        FPlaces.reserve(blobs.size());
+        std::vector<bool> done(blobs.size(), false);
+        for (int32_t start = 0; start < count; ++start) {
+            const size_t first = FPlaces.size();
+            for (int32_t p = start; !done[size_t(p)]; p = next[size_t(p)]) {
+                done[size_t(p)] = true;
+                FPlaces.push_back(p);
+            }
+            const size_t length = FPlaces.size() - first;
+            for (size_t k = 0; k < length; ++k)
+                FCycles[size_t(blobAt[size_t(FPlaces[first + k])])] = TCycle{first, length, k};
+        }
+    }
+
+    // Puts `members` (blob numbers) in the order that the list has after
+    // `sorts` sorts, 1 or more.
+    void Arrange(std::vector<int32_t>& members, int32_t sorts) const {
+        std::sort(members.begin(), members.end(),
+                  [&](int32_t a, int32_t b) { return Place(a, sorts) < Place(b, sorts); });
+    }
+
+  private:
+    // A blob's cycle in FPlaces, and where in it the first sort puts the blob.
+    struct TCycle {
+        size_t First, Length, Offset;
+    };
+
+    int32_t Place(int32_t blob, int32_t sorts) const {
+        const TCycle& c = FCycles[size_t(blob)];
+        return FPlaces[c.First + (c.Offset + size_t(sorts - 1)) % c.Length];
+    }
+
+    std::vector<TCycle> FCycles;   // by blob
+    std::vector<int32_t> FPlaces;  // the cycles, one after the other
+};
+
 int CompareLeftTop(const TRect& a, const TRect& b) {
     if (a.Left != b.Left) return a.Left < b.Left ? -1 : 1;
     return a.Top < b.Top ? -1 : (a.Top > b.Top ? 1 : 0);
+}
+
+// TagAndMerge over plain rectangles. The members that remain are appended to
+// `merged`, in list order and with their tags; `members` is used up.
+void TagAndMergeIndexed(std::vector<TRect>& members, const NoiseSize& noise, int32_t mid, int32_t widen,
+                        TBlobList& merged) {
+    constexpr int32_t kMergedAway = -1;
+    TMemberIndex index(members);
+    std::vector<int32_t> tags(members.size(), kMergedAway);
+    for (size_t i = 0; i < members.size(); ++i) {
+        const TRect rect = members[i];
+        const int32_t tag = TagOf(rect, noise, mid);
+        if (tag != 0) {
+            const int32_t n = index.FirstMeeting(Widened(rect, 0, widen), int32_t(i));
+            if (n >= 0) {
+                index.Merge(int32_t(i), n);
+                continue;
+            }
+        }
+        tags[i] = tag;
+    }
+    // Only now: a member may still grow after it got its tag.
+    for (size_t i = 0; i < members.size(); ++i) {
+        if (tags[i] == kMergedAway) continue;
+        merged.AddRect(members[i], 0, 0, 0);
+        merged.Item(merged.Count() - 1).Tag = tags[i];
+    }
 }
 
 }  // namespace
@@ -287,20 +449,18 @@
             result += FillBlobRange(image, members, 0, members.Count() - 1, white);
             continue;
         }
-        TagAndMerge(members, noise, (group.Top + group.Bottom) / 2, (gap / 2) / 2);
+        TagAndMerge(members, noise, (group.Top + group.Bottom) / 2, settings.MergeReach());
         if (RemoveInLinePoints) result += RemoveInLineRuns(image, members, white);
     }
     return result;
 }
 
-// With RemoveInLinePoints the order of the members decides which runs of
-// dots are painted, and that order comes from the blob list sorted again for
-// every group: that case takes the literal procedure. Without it, a group
-// with no large member paints all its members and a group with one paints
-// nothing, so only the sets of members matter.
+// A group with no large member paints all its members, so only the set of
+// members matters. A group with a large one paints nothing, unless
+// RemoveInLinePoints is set: then the order of the members decides which runs
+// of dots are painted. That order comes from the blob list that the literal
+// procedure sorts again for every group, and TTopOrder gives it.
 int32_t TDIB::DespeckleSmart(int32_t MaxNoiseWidth, int32_t MaxNoiseHeight, bool RemoveInLinePoints) {
-    if (RemoveInLinePoints)
-        return DespeckleSmartLiteral(*this, MaxNoiseWidth, MaxNoiseHeight, RemoveInLinePoints);
     if (FPixelFormat != pf1bit) RaiseError(ErrorKind::Need1Bit, kNeed1BitMessage);
     const SmartSettings settings(*this, MaxNoiseWidth, MaxNoiseHeight);
 
@@ -320,16 +480,33 @@
     const uint32_t white = GetWhiteValue();
     int32_t result = 0;
     std::vector<int32_t> members;
-    for (const TRect& group : groups) {
+    std::vector<TRect> rects;
+    std::unique_ptr<TTopOrder> order;  // made for the first group that needs it
+    for (size_t g = 0; g < groups.size(); ++g) {
+        const TRect& group = groups[g];
         members.clear();
-        bool large = false;
+        size_t smallCount = 0;
         grid.ForMeeting(group, [&](int32_t b) {
             members.push_back(b);
-            large = large || !settings.noise.IsSmall(blobs[size_t(b)]);
+            if (settings.noise.IsSmall(blobs[size_t(b)])) ++smallCount;
         });
-        if (large) continue;
-        for (int32_t b : members) FillRect1(*this, blobs[size_t(b)], white);
-        result += int32_t(members.size());
+        if (smallCount == members.size()) {
+            for (int32_t b : members) FillRect1(*this, blobs[size_t(b)], white);
+            result += int32_t(members.size());
+            continue;
+        }
+        // Merging makes no new small members: too few now are too few later.
+        if (!RemoveInLinePoints || smallCount < kShortestPaintedRun) continue;
+
+        if (!order) order = std::make_unique<TTopOrder>(blobs);
+        // The literal procedure sorts once for each group up to this one.
+        order->Arrange(members, int32_t(g) + 1);
+        rects.clear();
+        for (int32_t b : members) rects.push_back(blobs[size_t(b)]);
+        ListQuickSort(rects, CompareLeftTop);  // the member list's SortByXY
+        TBlobList merged;
+        TagAndMergeIndexed(rects, settings.noise, (group.Top + group.Bottom) / 2, settings.MergeReach(), merged);
+        result += RemoveInLineRuns(*this, merged, white);
     }
     return result;
 }
